When a case in the batch signal suite goes wrong, the damage spreads beyond that case. If the program cannot be started, the case carries on and still sends its signal, with no process of its own to send it to. If the program ends early, the case sits out the full event timeout and does not say why. Stand-in tools can keep waiting after a failed case. A failed case should stop where it fails, report the program's last errors when a point is not reached, and have its waiting stand-in tools ended. Passing cases should behave as before.

The suite drives a real program to a chosen point and then signals it. While everything works, the order is sound. I am concerned with what happens when a step before the signal fails, because the present lines let the case continue or leave processes behind.

The worst path starts in `startChild`. It is a `void` helper with `QVERIFY(p.start(...))` as its last statement. `QVERIFY` records the failure and returns, but only from the function it stands in. Both cases call `startChild(...)` as a plain statement, so they go on as if the program were running.

What follows is dangerous. `HostChild::start` sets its pid to -1 when the spawn fails, and `HostChild::signal` hands that pid to `::kill`. For the row "at once, SIGINT" no branch waits for anything, so the call becomes `::kill(-1, SIGINT)`, which addresses every process the user may signal. A missing binary could therefore take down the developer's session or the rest of a CI job.

The fix is for `startChild` to return the result of `p.start` and for each case to check it with its own `QVERIFY`. The failure then leaves the case itself, so a failed start sends no signal. I could instead test `QTest::currentTestFailed()` after each call, but that keeps a helper whose failure is easy to overlook. A `bool` result also matches `resetRoot` and `writeScript`.

The second weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the event, a marker file or a broken lease. Suppose the program exits with status 1 after 200 ms because it rejects the project. The event can no longer come, yet the present wait runs to `kEventTimeoutMs`, 120000 ms, and then reports only that an expression was false.

I want a wait that watches the event and the program together. `processEnded` already treats a zombie as ended, and `HostChild` reaps its child only in `finish` or its destructor, so `processEnded(p.pid())` is reliable during the wait. In the example above, the new wait returns false at the first poll after the exit, about 20 ms later. It evaluates the event once more after seeing the end, so an event that came just before the exit still counts.

On failure the message should say which point was missed, whether the program had ended, and what it last wrote to standard error. I store the result of the wait in a variable before calling `QVERIFY2`. The condition and the description can be arguments of the same call, whose evaluation order is unspecified, so a wait placed directly in the macro could have its error text read before the wait has run.

The third weakness is the stand-in tools. Only `waitingToolPids` registers pids with `m_strays`, and it runs only after the wait for the compiler has succeeded. In the "opening the project" rows nothing registers a compiler at all. If the program ignored the signal and went on to build, the stand-in compiler and its `sleep 1000` could outlive the case.

The stand-in `objcopy` is worse off, because it never records its pid. It writes the image, creates the `image-written` marker and then blocks on `read go < ...`. If the case fails before something is written to that FIFO, for example because the lease on the image is refused, the shell stays in its open of the FIFO. It should therefore write its pid the way the compiler does, through a temporary name and `mv`, and before it produces the image.

With both tools recording themselves, `cleanup()` is the right place to collect them. The `HostChild` local has been destroyed by then, and its destructor kills a program that is still running, so the program starts no more tools. `cleanup()` reads the pids whether or not the case got that far, and deletes the marker so that a later skipped row cannot pick up old pids. One small window remains: a tool caught between its start and the writing of its pids can still be missed.

Reading the marker when it does not exist needs care. Splitting empty content gives one empty word, and `toLongLong()` turns it into 0. Under the present lines the result is a list holding pid 0, which `processEnded` accepts as ended because there is no such entry under `/proc`. I skip values that are not positive, so the result is an empty list. The two cases that inspect the compiler then require exactly two pids, its own and its child's, because a check over an empty list would prove nothing.

Releasing `objcopy` has its own trap. `go.open(QIODevice::WriteOnly)` on a FIFO blocks until a reader opens the other end, and the `image-written` marker appears just before the tool does so. If the tool dies in between, the open has no limit of its own. Opening with `O_WRONLY | O_NONBLOCK` fails while there is no reader, so it can be retried inside the same bounded wait. Once the tool is in its open, the write of "go\n" reaches it as it does today.

For passing cases the order of events stays the same. The lease on the image is still taken after the marker appears and before the tool is released, and the case still waits for that lease to break before it looks at the five files. The stand-in compiler script does not change, and `objcopy` gains only the step that records its pid.

There is little to pin down with a new case, since these paths run only when something else is broken. The things to try by hand are a `LADDER_BIN_DIR` without the program after setup, which should fail at the start check with no signal sent, and a stand-in `objcopy` that exits right after its marker, which should fail within the event limit. The rows that exist today cover the normal path, including the new requirement of two pids.

@@ -9,6 +9,9 @@
 // The points are reached by real events, never by waiting a while: a stand-in tool that
 // announces itself in a file, and file leases (fcntl F_SETLEASE): a lease held on the project
 // file or on the image makes the program's open of it wait, and the lease reports the open.
+//
+// A case that fails stops there: no signal is sent unless the program was started, a wait for
+// an event ends with the program, and cleanup() ends the stand-in tools still waiting.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,7 +88,7 @@
     QString m_root;           // the data root
     QString m_waitingTools;   // a compiler that waits, its child with it
     QString m_imageTools;     // a compiler that succeeds, an objcopy that waits after the image
-    StrayProcesses m_strays;  // the waiting compiler and its child
+    StrayProcesses m_strays;  // the waiting compiler and its child, or the waiting objcopy
     bool m_leases = false;    // whether the file system of the data root grants leases
     void (*m_previousSigio)(int) = nullptr;
 
@@ -109,7 +112,8 @@
         return ::mkfifo(QFile::encodeName(marker("go")).constData(), 0600) == 0;
     }
 
-    void startChild(HostChild &p, const QStringList &args, const QString &tools)
+    // False when the program did not start: the case must end then, there is nothing to signal.
+    bool startChild(HostChild &p, const QStringList &args, const QString &tools)
     {
         QStringList env;
         const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -119,16 +123,64 @@
         }
         env << "PATH=" + tools + ':' + system.value("PATH") << "LADDER_DATA_ROOT=" + m_root
             << "LADDER_PROMPT_ANSWERS=" << "QT_QPA_PLATFORM=offscreen";
-        QVERIFY(p.start(binDir() + "/ladderide", args, env, m_tmp.filePath("stderr.txt")));
-    }
-
-    // The pids the waiting compiler wrote once it runs: its own and its child's.
+        return p.start(binDir() + "/ladderide", args, env, m_tmp.filePath("stderr.txt"));
+    }
+
+    // Waits until `event` has come: false once the program has ended without it, or after the
+    // event timeout. The program is not reaped here: its end shows as a zombie.
+    template <typename Event>
+    static bool waitFor(const HostChild &p, Event event)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!event()) {
+            // Once more after the end: the event may have come just before it.
+            if (processEnded(p.pid()) || timer.hasExpired(kEventTimeoutMs))
+                return event();
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
+    // What a failed wait reports: the point, whether the program still runs, its last errors.
+    static QByteArray notReached(const HostChild &p, const char *point)
+    {
+        QByteArray text("not reached: ");
+        text += point;
+        text += processEnded(p.pid()) ? " (the program has ended)" : " (the program still runs)";
+        text += "; errors: ";
+        text += p.standardError().right(2000);
+        return text;
+    }
+
+    // Lets the waiting objcopy go on. The pipe is opened without blocking, which fails while it
+    // has no reader: a tool that is gone cannot hold up the suite.
+    bool letImageToolGo(const HostChild &p)
+    {
+        const QByteArray path = QFile::encodeName(marker("go"));
+        int fd = -1;
+        const bool opened = waitFor(p, [&] {
+            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!opened)
+            return false;
+        const bool written = ::write(fd, "go\n", 3) == 3;
+        ::close(fd);
+        return written;
+    }
+
+    // The pids a waiting tool wrote once it runs: the compiler's and its child's, or objcopy's.
+    // Empty when no tool has written any.
     QList<qint64> waitingToolPids()
     {
         QList<qint64> pids;
         for (const QByteArray &word : readFile(marker("tool.pids")).simplified().split(' ')) {
-            pids << word.toLongLong();
-            m_strays.add(pids.last());
+            const qint64 pid = word.toLongLong();
+            if (pid <= 0)
+                continue;
+            pids << pid;
+            m_strays.add(pid);
         }
         return pids;
     }
@@ -176,11 +228,19 @@
         QVERIFY(writeScript(m_imageTools + "/arm-none-eabi-gcc", "exit 0\n"));
         // objcopy -Obinary plc.out IMAGE
         QVERIFY(writeScript(m_imageTools + "/arm-none-eabi-objcopy",
-                            QString("printf 'image' > \"$3\"\n: > '%1'\nread go < '%2'\n")
-                                .arg(marker("image-written"), marker("go"))));
-    }
-
-    void cleanup() { m_strays.killLeft(); }
+                            QString("echo \"$$\" > '%1.new' && mv '%1.new' '%1'\n"
+                                    "printf 'image' > \"$3\"\n: > '%2'\nread go < '%3'\n")
+                                .arg(pids, marker("image-written"), marker("go"))));
+    }
+
+    // The program is gone by now (HostChild's destructor) and starts no more tools. Those it
+    // left waiting are ended, whether or not the case got as far as reading their pids.
+    void cleanup()
+    {
+        waitingToolPids();
+        QFile::remove(marker("tool.pids"));
+        m_strays.killLeft();
+    }
 
     void cleanupTestCase() { std::signal(SIGIO, m_previousSigio); }
 
@@ -209,24 +269,29 @@
         if (point == Point::OpeningProject)
             QVERIFY(lease.take(m_root + "/ladder/conveyor.bin"));
         HostChild p;
-        startChild(p, {"1", "0", "conveyor", "HMK102"},
-                   point == Point::WritingFiles ? m_imageTools : m_waitingTools);
-
+        QVERIFY(startChild(p, {"1", "0", "conveyor", "HMK102"},
+                           point == Point::WritingFiles ? m_imageTools : m_waitingTools));
+
+        // Each wait comes before its check: the message is to hold the errors after the wait.
         QList<qint64> tools;
+        bool reached = false;
         if (point == Point::OpeningProject) {
-            QTRY_VERIFY_WITH_TIMEOUT(lease.broken(), kEventTimeoutMs);
+            reached = waitFor(p, [&] { return lease.broken(); });
+            QVERIFY2(reached, notReached(p, "opening the project").constData());
         } else if (point == Point::BuildingBlocks) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker("tool.pids")), kEventTimeoutMs);
+            reached = waitFor(p, [&] { return QFile::exists(marker("tool.pids")); });
+            QVERIFY2(reached, notReached(p, "function blocks building").constData());
             tools = waitingToolPids();
+            QVERIFY2(tools.size() == 2, "the pids of the compiler and its child");
         } else if (point == Point::WritingFiles) {
             const QString image = m_root + "/macro/bin/conveyor.bin";
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker("image-written")), kEventTimeoutMs);
+            reached = waitFor(p, [&] { return QFile::exists(marker("image-written")); });
+            QVERIFY2(reached, notReached(p, "image written").constData());
             QVERIFY(lease.take(image));
-            QFile go(marker("go"));
-            QVERIFY(go.open(QIODevice::WriteOnly));
-            go.write("go\n");
-            go.close();
-            QTRY_VERIFY_WITH_TIMEOUT(lease.broken(), kEventTimeoutMs);
+            reached = letImageToolGo(p);
+            QVERIFY2(reached, notReached(p, "objcopy going on").constData());
+            reached = waitFor(p, [&] { return lease.broken(); });
+            QVERIFY2(reached, notReached(p, "opening the image").constData());
             // The program waits for the image: the other five are this run's by now.
             for (const QString &name : kWrittenBeforeImage)
                 QVERIFY2(readFile(m_root + "/compile/" + name) != previousContent(name), qPrintable(name));
@@ -277,10 +342,12 @@
         QFETCH(int, signal);
         QVERIFY(resetRoot());
         HostChild p;
-        startChild(p, {"2", "0", "conveyor", "HMK102"}, m_waitingTools);
+        QVERIFY(startChild(p, {"2", "0", "conveyor", "HMK102"}, m_waitingTools));
         QVERIFY(p.send("ZEL3"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker("tool.pids")), kEventTimeoutMs);
+        const bool reached = waitFor(p, [&] { return QFile::exists(marker("tool.pids")); });
+        QVERIFY2(reached, notReached(p, "function blocks building").constData());
         const QList<qint64> tools = waitingToolPids();
+        QVERIFY2(tools.size() == 2, "the pids of the compiler and its child");
         qint64 ms = 0;
         QCOMPARE(endBy(p, signal, &ms), 0);
         qInfo("windowed IDE closed on signal %d in %lld ms", signal, ms);
